After the certificate table is reloaded, the rest of the selection window can still describe the old list. A list loaded from a removable drive, for example, keeps the previous message line and password box state. An imported PKCS#12 pair leaves the old medium button pressed, and cancelling the drive dialog releases the button of the medium that is still listed. After a load from hard disk, drive or file, the message line, the pressed button and the expiry handling of the first row should match the new list. An import without a signing pair should leave the message line alone. A certificate handed over in memory should keep its password box off when its row is clicked.

The window can fill its table from the hard disk, a removable drive or a PKCS#12 file, and the code that follows each load differs. `on_pushButton_hdd_clicked` sets the buttons, writes the `MSG_SELECTCERT_SELCERTINPUTPWD` prompt and runs `SetExpiredCert(0)`. `on_pushButton_remove_clicked` sets the buttons, calls `LoadCertDisk(2, ...)` and stops there. `on_pushButton_find_clicked` writes the prompt but runs no expiry check and touches no button. The cause is that finishing a reload is left to each slot, and only the hard disk slot does all of it.

The missing expiry check has the most awkward effect. With bit 2 set in `nLoadOption`, `SetExpiredCert` switches `lineEdit_password` off for an expired row and on again for a valid one. Selecting row 0 from code sends no clicked signal, as the comment in the hard disk slot says, so the check has to be made by hand. After a drive load or an import nobody makes it, and the box keeps the state that a row of the previous list gave it.

Take `nLoadOption` 2, a first hard disk row with `nValidityState` 2, and a drive whose first row has state 0. Under the present lines the hard disk load disables the password box. The drive load then selects a valid certificate, but the box stays disabled until the user clicks a row. Under the new lines the drive load ends with `SetExpiredCert(0)`, which finds state 0 and enables the box.

The message line goes stale in a similar way. `ClearTable` removes the rows and leaves `lineEdit_msg` as it was. If the hard disk held no certificate, the line probably reports that, and a successful drive load does not replace it. In the other direction, a load that fails can leave the prompt to choose a certificate above an empty table. I want the line to go at the moment the rows go, so `ClearTable` is the natural place to clear it. A load that then has something to say writes it afterwards.

The import slot has its own variant. Its final `else` writes the prompt whenever the result is 0, although `m_bImported` exists precisely because a result of 0 does not prove that the list was replaced. Suppose the table is empty and the user picks a file with a certificate but no signing key. `LoadCertPKCS12` shows its `MSG_SELECTCERT_NOCERT_SIGN` box and returns 0, and the slot then asks the user to select a certificate although there is no row. With the new lines `m_bImported` is false, so the line keeps the text it had.

The buttons mislead in two cases. An import changes the list's source, yet the previously pressed button keeps its pressed picture. A cancelled drive dialog does the opposite: the slot restores `m_nMediaType`, because the entries have not changed, but sets both buttons to state 1. With a hard disk list on display, the user opens the drive dialog, cancels, and sees neither button pressed.

I prefer two small file-local helpers to repeating the hard disk slot's lines in the other two. `ShowMedium` derives both pictures from `m_nMediaType`, and `ShowLoadedList` writes the prompt and checks row 0. They cannot be merged, because a disk slot should press its button before the load, so that a failure box already appears over the right picture, while the prompt makes sense only once rows exist. As free functions that take the dialog they need no new declaration in the class. The members they use are public: `ui`, `m_model`, `m_util`, `SetButtonImage` and `SetExpiredCert`.

Putting the final step inside `LoadCertDisk` would also cover both disk media. However, the tests call that method directly and compare its result code, and an expiry box opening from inside it would be a surprise there. It would not help the import either, which goes through `LoadMemoryCert`. Keeping the step in the slots leaves the loader's job as it is.

`ShowLoadedList` looks at the number of rows and not at the load's result. A disk load probably fills the table and still returns a failure code when a single entry cannot be read; that behaviour of `LoadCertDisk` should be confirmed. The present `== 0` test in the hard disk slot would then skip both the prompt and the expiry check although certificates are listed. With no rows the helper returns at once, so an empty table gets no prompt and no expiry box.

In `ShowMedium` the hard disk button gets state 2 for medium 1 and state 1 otherwise. For the removable button I keep the guard that the hard disk slot has today: if it is disabled and another medium is shown, it stays disabled, since state 1 would enable it. Medium 6, the memory medium of an imported pair, matches neither button, so neither is pressed. In `LoadCertPKCS12` I call the helper as soon as `LoadMemoryCert` has returned, before looking at its result, because the old rows and entries are already gone even if the new pair could not be loaded.

The drive slot becomes simpler. It no longer sets `m_nMediaType` to 2 before `exec` and restores it afterwards. It returns when the dialog is not accepted and assigns the medium only after that check. Nothing about the list has changed on cancel, so the buttons need no call at all: the picture that was pressed before stays pressed.

Order matters in the import slot. With bit 4 set in `nToolTip`, `SetExpiredCert(0)` opens a box for an expired pair, which could not happen there before. I therefore run `ShowLoadedList` last, after `m_szPfxPassword` has been stored and the local `password` wiped. The storing still has to follow `LoadCertPKCS12`, whose reload wipes that member, and the condition for storing stays `m_bImported`.

One related gap is inside `SetExpiredCert` itself. For a handed-over certificate the key is already decrypted and the password box is switched off, but clicking a valid row with `nLoadOption` bit 2 set switches it back on. The box then invites a password that is not needed. Adding `!m_bHandedOver` to that condition keeps it off. For other lists the condition works as before, and an expired row is still handled in the lines that follow.

The tests should pin the reload behaviour per source. For the drive they should load an expired first row from the hard disk with option 2, accept a drive with a valid first row, and expect an enabled password box and the prompt. For the import they should expect neither button pressed, an expiry box when `nToolTip` is 4 and the pair is expired, and an unchanged message line for a file without a signing key. A cancelled drive dialog should leave the medium and both pictures as they were. A final case should click a valid handed-over row with option 2 and find the box still disabled.

@@ -89,6 +89,32 @@
     {4, "USIM", "DLG_BUTTONMEDIA_USIM"},     {8, "TOKEN", "DLG_BUTTONMEDIA_PKCS11"},
     {16, "SMCARD", "DLG_BUTTONMEDIA_SMCARD"}, {32, "PHONE", "DLG_BUTTONMEDIA_PHONE"},
 };
+
+// Presses the button of the medium in m_nMediaType and releases the other one. A pair from memory
+// (medium 6) has no button of its own, so neither is pressed for it.
+void ShowMedium(SelectCertDialog& dialog) {
+    const int medium = dialog.m_nMediaType;
+    const int language = dialog.m_InitOpt.nLanguage;
+    dialog.SetButtonImage(medium == 1 ? 2 : 1, 1, language);
+    // A removable button that is disabled stays so while another medium is shown; state 1 would
+    // enable it.
+    if (medium == 2 || dialog.ui->pushButton_remove->isEnabled())
+        dialog.SetButtonImage(medium == 2 ? 2 : 1, 2, language);
+}
+
+// The last step of a reload from the hard disk, a drive or a file: the prompt in the message line
+// and the expiry handling of the first row, which also sets the password box for it.
+void ShowLoadedList(SelectCertDialog& dialog) {
+    // The rows decide here and not the result of the load: a disk load with one unreadable entry
+    // answers that entry's code although the table is filled. Without rows there is nothing to
+    // select, and the line keeps what the load itself has written.
+    if (dialog.m_model.rowCount() == 0) return;
+    dialog.ui->lineEdit_msg->setText(
+        LangText::Message(dialog.m_util, dialog.m_szLangFile, "MSG_SELECTCERT_SELCERTINPUTPWD", 1024));
+    // The load selected row 0 itself, and that sends no clicked signal, so the expiry check is
+    // made here by hand.
+    dialog.SetExpiredCert(0);
+}
 
 }  // namespace
 
@@ -421,7 +447,12 @@
 
 // ---- list ----
 
-void SelectCertDialog::ClearTable() { m_model.removeRows(0, m_model.rowCount()); }
+// The message line speaks about the rows, so it goes with them. A load that has something to
+// report writes it afterwards.
+void SelectCertDialog::ClearTable() {
+    m_model.removeRows(0, m_model.rowCount());
+    ui->lineEdit_msg->clear();
+}
 
 void SelectCertDialog::SelectFirstRow() {
     if (m_model.rowCount() > 0) ui->tableView_certlist->selectRow(0);
@@ -587,13 +618,15 @@
 
 // Validity states 2 and 5 count as expired. With nLoadOption bit 2 the password box is switched
 // off for such a row and on again for others; with nToolTip bit 4 a box names the end date. Option
-// 2 and tooltip 0, for instance, switch the box silently.
+// 2 and tooltip 0, for instance, switch the box silently. For a handed-over certificate the box is
+// not switched on, whatever its validity.
 void SelectCertDialog::SetExpiredCert(int row) {
     if (row < 0 || row >= m_nCertCount || !m_pCertInfo) return;
     const tagCERTINFO& c = m_pCertInfo[row];
     const bool expired = c.nValidityState == 2 || c.nValidityState == 5;
     if (!expired) {
-        if (m_LoadOpt.nLoadOption & 2) ui->lineEdit_password->setEnabled(true);
+        // A handed-over key came decrypted, so there is no password to type for it.
+        if ((m_LoadOpt.nLoadOption & 2) && !m_bHandedOver) ui->lineEdit_password->setEnabled(true);
         return;
     }
     if (m_LoadOpt.nLoadOption & 2) ui->lineEdit_password->setEnabled(false);
@@ -608,15 +641,10 @@
 
 void SelectCertDialog::on_pushButton_hdd_clicked() {
     m_nMediaType = 1;
-    SetButtonImage(2, 1, m_InitOpt.nLanguage);
-    // A removable button that is disabled stays so; state 1 would enable it.
-    if (ui->pushButton_remove->isEnabled()) SetButtonImage(1, 2, m_InitOpt.nLanguage);
-    if (LoadCertDisk(1, nullptr) == 0) {
-        ui->lineEdit_msg->setText(MessageText("MSG_SELECTCERT_SELCERTINPUTPWD"));
-        // LoadCertDisk selected row 0 itself, and that sends no clicked signal, so the expiry
-        // check is made here by hand.
-        SetExpiredCert(0);
-    }
+    // Comes before the load, so that a failure box already appears over the right button.
+    ShowMedium(*this);
+    LoadCertDisk(1, nullptr);
+    ShowLoadedList(*this);
 }
 
 // The drive dialog borrows m_pList, so it has to be gone before the list is replaced; as a local
@@ -634,18 +662,12 @@
         return;
     }
     // A cancelled drive dialog leaves the list as it was, and with it the
-    // medium its entries came from.
-    const int shown = m_nMediaType;
+    // medium its entries came from and the button pressed for it.
+    if (drives.exec() != QDialog::Accepted) return;
     m_nMediaType = 2;
-    if (drives.exec() == QDialog::Accepted) {
-        SetButtonImage(1, 1, m_InitOpt.nLanguage);
-        SetButtonImage(2, 2, m_InitOpt.nLanguage);
-        LoadCertDisk(2, drives.m_szSelectedPath);
-    } else {
-        m_nMediaType = shown;
-        SetButtonImage(1, 1, m_InitOpt.nLanguage);
-        SetButtonImage(1, 2, m_InitOpt.nLanguage);
-    }
+    ShowMedium(*this);
+    LoadCertDisk(2, drives.m_szSelectedPath);
+    ShowLoadedList(*this);
 }
 
 // ---- PKCS#12 import ----
@@ -686,18 +708,19 @@
         Box("MSG_MANAGEUSER_ALERT_TITLE_IMPORT", MessageText("MSG_MANAGEUSER_ALERTCANCEL_CERTIMPORT"));
     else if (rc != 0)
         Box("MSG_MANAGEUSER_ALERT_TITLE_IMPORT", MessageText("MSG_MANAGEUSER_ALERTFAIL_CERTIMPORT"));
-    else {
-        ui->lineEdit_msg->setText(MessageText("MSG_SELECTCERT_SELCERTINPUTPWD"));
+    else if (m_bImported) {
         // The password belongs to the listed pair only when this file's
-        // pair is what the list now shows.
-        if (m_bImported) {
-            // Has to follow LoadCertPKCS12, whose reload wipes m_szPfxPassword. OK later checks
-            // the typed password against this copy.
-            secureWipe(m_szPfxPassword, sizeof m_szPfxPassword);
-            CopyField(m_szPfxPassword, password, sizeof m_szPfxPassword);
-        }
+        // pair is what the list now shows. Storing it has to follow
+        // LoadCertPKCS12, whose reload wipes m_szPfxPassword. OK later
+        // checks the typed password against this copy.
+        secureWipe(m_szPfxPassword, sizeof m_szPfxPassword);
+        CopyField(m_szPfxPassword, password, sizeof m_szPfxPassword);
     }
     secureWipe(password, sizeof password);
+    // Comes last because an expired pair can open a box here; by then the password is stored and
+    // the local copy is gone. A file without a signing pair left the list alone, and the message
+    // line stays with it.
+    if (m_bImported) ShowLoadedList(*this);
 }
 
 // Imports a file and, if it holds a signing certificate and key, replaces the shown entries with
@@ -723,6 +746,9 @@
         ReleaseCertInfo();
         const int loaded = LoadMemoryCert(parts[0], lengths[0], parts[1], lengths[1], parts[2], lengths[2], parts[3],
                                           lengths[3]);
+        // The entries of the earlier medium are gone even when the new pair could not be loaded,
+        // so its button is released in both cases.
+        ShowMedium(*this);
         if (loaded != 0) {
             Box("DLG_SELCERT_CAPITON",
                 MessageText(loaded == kNoCert ? "MSG_SELECTCERT_NOCERT" : "MSG_MANAGEUSER_ALERTFAIL_CERTIMPORT"));
